The sort kinds of sensor list fields and measurement point list fields come from two separate loops, and the sensor loop works out the inserted offset column field by field with index arithmetic. The two functions that read a list file into a view and rows also repeat the same sequence, so a correction to one can easily miss the other. Simplify this so that the rule for columns that are not shown, and the sequence for reading a file, each exist once for both kinds of list. Sort kinds, views, rows, read results and function signatures must stay as they are.

FieldSortKinds answers one question for each field of a file: which sort kind does the column showing that field have? At present it answers it with two loops. The Sensor branch computes a shown count, maps each field to a column and assigns a kind if the column is below that count. The Msl branch loops directly up to ShownColumns(fields). Both branches apply the same rule, that a column which is not shown keeps SortKind::Text, but they express it in different ways.

The sensor branch is the harder one to read, because it mixes two concerns. The flag offsetInserted is used once to add 1 to the field count and again, inside the loop, to shift every field at or after kOffsetColumn by one. A reader has to check that both uses agree with each other and with the insertion the sensor view makes. Neither adjustment has anything to do with choosing a kind for a column.

The second repetition is in ReadMeasurementPointRows and ReadSensorRows. Each clears rows, declares a ListHeader, calls ReadListFile, assigns view and returns the result. Only the function that builds the view differs. The comments explaining why the rows are cleared first, and why the view is rebuilt after a failed read, stand only in the measurement point version, although the same reasons apply to the sensor version.

For the kinds, I add a helper, ColumnSortKinds, that takes a column count and a sort kind function. It fills a vector with Text and overwrites the entries below ShownColumns(count). The Msl case is then one call. A sensor header that does not get the offset column is the same call with SensorSortKind. Any other category returns a vector of Text with one entry per field, which is what the present code gives when neither branch applies.

The remaining case is the sensor header that gets the offset column. There I ask for the kinds of fields + 1 columns, which is the layout the view shows, and erase the entry at kOffsetColumn, because no field of the file fills that column. This undoes the insertion directly, and every later entry moves one place left. I prefer it to a single merged loop with a conditional shift: that would also remove the second loop, but it would keep the index arithmetic and make the measurement point case pass through a sensor rule.

Take a sensor header with 12 names, the count that gets the offset column at position 7. Today shown is computed from 13, field 6 maps to column 6 and field 7 maps to column 8, so field 7 gets the Real kind of column 8. With the new code the helper returns 13 kinds, the entry at 7 is erased, and the entry formerly at 8 stands at 7. Field 7 is still Real, field 6 is still Text, and the result again has 12 entries.

A long header exercises the other boundary. For a measurement point header with 21 names, ShownColumns gives 19, so today's loop stops after field 18 and fields 19 and 20 keep Text. ColumnSortKinds does the same, with a vector of 21 entries of which the first 19 are asked for. An empty header gives an empty vector in both versions. The erase is safe because it runs only after GetsOffsetColumn has accepted the count, so the vector has 13 entries and position 7 exists.

For reading, I put the common sequence into ReadRows, which receives the view builder as a function pointer taking a ListHeader and a RowTable reference. SensorView already has that shape and can be passed as it is. MeasurementPointView takes only the header, so a lambda without captures adapts it and ignores the rows. A function pointer is enough here, since neither builder needs any state, and it matches how the sort kind functions are passed. Changing the signature of MeasurementPointView instead would break its callers, which pass only a header.

The order of steps in ReadRows matters and is kept. The rows are cleared before the read, so a missing file leaves no rows from an earlier one. The view is built after the read, whatever its status, so a failed read replaces the old view too. For sensor lists the builder must receive the filled rows, because it may insert the offset column into them. The public functions keep their differing parameter orders, with language third in ReadSensorRows and last in ReadMeasurementPointRows, so each passes its arguments on in the order ReadRows expects.

No caller should notice a difference, so the tests should pin present behaviour. For both categories, a useful check compares FieldSortKinds with the column kinds of the built view, including sensor headers of 11, 12 and 13 names and headers longer than 19 names. A category other than Sensor and Msl should give only Text. For reading, each function should be called on a missing file with a view and rows left from an earlier read, expecting a failed result, no rows and an empty view.

@@ -30,6 +30,15 @@
 // Columns past the names of a header are not shown, nor those past the stored widths.
 std::size_t ShownColumns(std::size_t nameCount) {
     return std::min<std::size_t>(nameCount, kStoredColumnWidths);
+}
+
+// The sort kind of each of count columns; a column that is not shown stays Text.
+std::vector<SortKind> ColumnSortKinds(std::size_t count, SortKind (*sortKind)(std::size_t column)) {
+    std::vector<SortKind> kinds(count, SortKind::Text);
+    const std::size_t shown = ShownColumns(count);
+    for (std::size_t i = 0; i < shown; ++i)
+        kinds[i] = sortKind(i);
+    return kinds;
 }
 
 // The header is moved in, so its names move into the view without a copy; sortKind is asked once
@@ -72,6 +81,19 @@
     return SortKind::Text;
 }
 
+// Both kinds of list file are read the same way and differ only in how makeView turns the header
+// into a view.
+text::FileResult ReadRows(const std::string& path, bool vaskrel4, Language language, ListFileView& view,
+                          RowTable& rows, ListFileView (*makeView)(ListHeader header, RowTable& rows)) {
+    // Clearing first means a failed read leaves no rows from an earlier file.
+    rows.clear();
+    ListHeader header;
+    text::FileResult result = ReadListFile(path, vaskrel4, language, header, rows);
+    // The view is rebuilt even when the read failed, then from whatever header ReadListFile left.
+    view = makeView(std::move(header), rows);
+    return result;
+}
+
 }  // namespace
 
 SortKind MeasurementPointSortKind(std::size_t column) {
@@ -96,23 +118,16 @@
 
 std::vector<SortKind> FieldSortKinds(Category category, const ListHeader& header) {
     const std::size_t fields = header.names.size();
-    std::vector<SortKind> kinds(fields, SortKind::Text);
-    if (category == Category::Sensor) {
-        const bool offsetInserted = GetsOffsetColumn(fields);
-        // Counted after the insertion, because the view shows one column more than the file has
-        // fields.
-        const std::size_t shown = ShownColumns(fields + (offsetInserted ? 1 : 0));
-        for (std::size_t field = 0; field < fields; ++field) {
-            // For example, with the offset inserted, the file field at kOffsetColumn is shown one
-            // column to the right, so it takes that column's kind.
-            const std::size_t column = offsetInserted && field >= kOffsetColumn ? field + 1 : field;
-            if (column < shown)
-                kinds[field] = SensorSortKind(column);
-        }
-    } else if (category == Category::Msl) {
-        for (std::size_t field = 0; field < ShownColumns(fields); ++field)
-            kinds[field] = MeasurementPointSortKind(field);
-    }
+    if (category == Category::Msl)
+        return ColumnSortKinds(fields, MeasurementPointSortKind);
+    if (category != Category::Sensor)
+        return std::vector<SortKind>(fields, SortKind::Text);
+    if (!GetsOffsetColumn(fields))
+        return ColumnSortKinds(fields, SensorSortKind);
+    // The view shows one column more than the file has fields. The kinds are taken for the view's
+    // columns, then the inserted one is dropped, because no field of the file fills it.
+    std::vector<SortKind> kinds = ColumnSortKinds(fields + 1, SensorSortKind);
+    kinds.erase(kinds.begin() + kOffsetColumn);
     return kinds;
 }
 
@@ -130,22 +145,14 @@
 
 text::FileResult ReadMeasurementPointRows(const std::string& path, bool vaskrel4, ListFileView& view,
                                           RowTable& rows, Language language) {
-    // Clearing first means a failed read leaves no rows from an earlier file.
-    rows.clear();
-    ListHeader header;
-    text::FileResult result = ReadListFile(path, vaskrel4, language, header, rows);
-    // The view is rebuilt even when the read failed, then from whatever header ReadListFile left.
-    view = MeasurementPointView(std::move(header));
-    return result;
+    // A measurement point view is built from the header alone, so the rows are ignored here.
+    return ReadRows(path, vaskrel4, language, view, rows,
+                    [](ListHeader header, RowTable&) { return MeasurementPointView(std::move(header)); });
 }
 
 text::FileResult ReadSensorRows(const std::string& path, bool vaskrel4, Language language, ListFileView& view,
                                 RowTable& rows) {
-    rows.clear();
-    ListHeader header;
-    text::FileResult result = ReadListFile(path, vaskrel4, language, header, rows);
-    view = SensorView(std::move(header), rows);
-    return result;
+    return ReadRows(path, vaskrel4, language, view, rows, SensorView);
 }
 
 }  // namespace morvalen
